The bench tests for `undo-command` and `redo-command` leave two promises unchecked. A refused run is said to write nothing, but that is not tested when a file already sits at the output path, which is the usual case when `qzbench apply` is repeated. The tests also never look at the input file after a run, so a mode that wrote to it could go unnoticed. For both modes, please cover a missing operation and a refused operation with an earlier output file in place, and check that the input file keeps its bytes after refused and successful runs.

The comment at the top says that a refusal writes nothing, as in the other modes. The helper that the bench tests have for this, `ApplyRefuses`, requires exit status 2, a message in the output, and no file at the output path. That last check only makes sense when the path is empty beforehand. If `out.qze` is already there, `ApplyRefuses` fails whether or not the program touched the file, so it cannot express the case where an earlier result has to survive.

The second gap is in `TheCommandsGiveBackTheOpenedAndTheEditedLevel`. It computes `opened` from `In()` once, then runs each operation three times: plainly, under `undo-command` and under `redo-command`. It compares what comes back from `Apply`, which is the content of `out.qze`, and never reads `in.qze` again. If `undo-command` also stored the restored level over the input, the later runs would probably still agree with `opened`, because opening a level that is already in its opened form should give the same bytes. The comparisons there are therefore a weak guard for the input.

For the refusals I add a fixture member, `ExpectRefusalKeepsFiles`, which takes the words, the expected exit status and the expected message. It puts a four-byte file at `Out()`, runs the words, and then compares both `Out()` and `In()` with their bytes from before the run. I choose four bytes spelling "kept" instead of a copy of the input, because a copy could hide a fault: a mode that wrote the level back might produce the same bytes as that copy. No level file is that short, so a level written there by mistake shows up at once.

I considered loosening `ApplyRefuses` to accept an existing file, but that is a shared helper, and its check for an absent file is right for tests that start with an empty path. The new member belongs in this fixture because the modes it serves are the subject of these tests. The exit status is a parameter because the two cases differ: a mode without an operation is a usage error with status 1 and "no operation given", while `delete-thing` in a room without things is a refusal with status 2 and "There is no current thing."

Take `undo-command delete-thing` on the box room with "kept" at the output path. Through `ApplyRefuses` this run reports that the output was written, even though the program did nothing to it. Through the new member it passes when the status is 2, the message is present, and the four bytes are still there. If the program wrote the opened level before noticing the refusal, the comparison of `Out()` with `earlier` would fail. For a successful run, take `redo-command extrude-surface sector=0 surface=1 depth=0.5`. Today only `out.qze` is compared, with `done`. With the new check, `in.qze` must also equal the bytes read before the first run.

In the successful test I read `input` right after `SaveIn` and compare it at the end of each pass of the loop, inside the existing `SCOPED_TRACE`, so a failure names the operation. One comparison per pass is enough, since it covers the three runs of that pass. The helper writes its four-byte file anew on each call, so the cases do not depend on their order or on what a previous run left behind. Each test has a temporary folder of its own through the fixture, so the file does not reach the tests that expect an empty output path.

The helper uses `WriteFileAtomic` and `ReadFileBytes`, both declared in `framework/FileIO.h`. That header already arrives through `support/QzbenchProcess.h`, but I include it directly now that this code calls it by name. The comment at the top also needs to state the fuller promise, namely that a file already at the output path keeps its bytes and that the input file is left as it is. The existing comparisons for `undo-command` and `redo-command` stay as they are.

@@ -1,9 +1,11 @@
 // qzbench apply undo-command and redo-command run an operation, then the editor's own Undo and
 // Redo commands (each restore followed by the full rebuild of the render data): undo-command
 // writes the level as it was opened and redo-command the level the operation made, byte for byte;
-// a refusal writes nothing, as in the other modes.
+// a refusal writes nothing, as in the other modes, and a file that is at the output path already
+// keeps its bytes. The input file is left as it is, whether the run succeeds or not.
 
 #include "GridLevel.h"
+#include "framework/FileIO.h"
 #include "support/QzbenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 class QzbenchApplyUndoCommandTest : public QzbenchApplyFileTest {
 protected:
     QzbenchApplyUndoCommandTest() : QzbenchApplyFileTest("qz_apply_undo_command") {}
+
+    // "apply words" ends with the exit status expected and message in its output; the input and
+    // a file that an earlier run left at the output path keep their bytes.
+    void ExpectRefusalKeepsFiles(const std::string& words, int expected,
+                                 const std::string& message) const
+    {
+        SCOPED_TRACE(words);
+        const Bytes input = ReadFileBytes(In());
+        // Too short for a level: whatever level a run wrote there would differ.
+        const Bytes earlier = {'k', 'e', 'p', 't'};
+        WriteFileAtomic(Out(), earlier);
+        int status = -1;
+        const std::string output = Run(words, status);
+        EXPECT_EQ(status, expected) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_TRUE(ReadFileBytes(Out()) == earlier) << "the output file changed";
+        EXPECT_TRUE(ReadFileBytes(In()) == input) << "the input file changed";
+    }
 };
 
 TEST_F(QzbenchApplyUndoCommandTest, TheCommandsGiveBackTheOpenedAndTheEditedLevel)
@@ -28,6 +48,7 @@
     CQzlSections level;
     GenerateGridLevel(level, 1);
     SaveIn(level);
+    const Bytes input = ReadFileBytes(In());
     const Bytes opened = OpenedLevelBytes(In());
     for (const char* words :
          {"extrude-surface sector=0 surface=1 vertex1=0 vertex2=1 vertex3=2 depth=1.13 "
@@ -39,6 +60,16 @@
         EXPECT_TRUE(done != opened);
         EXPECT_TRUE(Apply(std::string("undo-command ") + words) == opened) << "undo-command";
         EXPECT_TRUE(Apply(std::string("redo-command ") + words) == done) << "redo-command";
+        EXPECT_TRUE(ReadFileBytes(In()) == input) << "the input file changed";
+    }
+}
+
+TEST_F(QzbenchApplyUndoCommandTest, ARefusalKeepsTheFileAtTheOutputPath)
+{
+    SaveBoxRoom({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    for (const std::string mode : {"undo-command", "redo-command"}) {
+        ExpectRefusalKeepsFiles(mode, 1, "no operation given");
+        ExpectRefusalKeepsFiles(mode + " delete-thing", 2, "There is no current thing.");
     }
 }
 
